The probe in the Lisp host call tests keeps what it learns about each argument in two separate global vectors, and a comment has to explain that one index serves both. The checks then repeat the same indexed lookups, mostly without saying what kind of value was passed or how many entities it named. Keep what is known about an argument together, and state the repeated expectation once. Each argument expected to name a single entity should be checked for its kind, its count and the entity, and a failure should say which argument was wrong. No existing check may be lost.

The probe function records two facts about each argument it receives: the type code from `restype`, and the object ids of the entities behind the value. The type code goes into `gKinds` and the ids go into `gNamed`. Both describe the same argument, but nothing in the types says so. Only a comment promises that the vectors run parallel and get one entry per argument.

That promise has to be kept by hand. `probe` clears both vectors at the start, pushes to `gKinds` at the top of the loop body and pushes to `gNamed` at the bottom. An early `continue` between the two pushes would shift every later entry of `gNamed` by one, and the test would then compare the wrong argument. The code is correct today, but its structure invites that mistake, and a reader has to check both ends of the loop to trust the index.

The assertions show the cost on the reading side. They switch between `gKinds[i]` and `gNamed[i][0]`, and the coverage is uneven. Argument 0 is checked for `RTENAME`, while arguments 1, 2 and 3 are only checked for their first id. Argument 5, the result of `(ssget "L")`, is checked for its length and its id, but not for its kind. All five make the same claim, that the argument names exactly one given entity, yet none of them states it completely.

I put the two facts into one small struct, `ProbeArgument`, with a `kind` and a `named` array, and keep a single vector of them, `gArguments`. One push at the end of the loop body then stores both facts, so they cannot get out of step. The comment about parallel vectors has nothing left to explain, and the comment at the top of the file that speaks of two globals has to change as well, because it would be false.

For the repeated claim I add a helper, `expectOneEntity`, which takes the argument's index, the expected kind and the expected id. It takes an index rather than the record itself for a practical reason: a failure inside a shared helper reports the helper's line, not the line of the call. With the index in the message of every check, the output still says which argument was wrong.

I considered comparing a whole `ProbeArgument` with an expected one through an equality operator. That would need an expected id array built for each case, and a mismatch would not say whether the kind, the count or the entity differed. I also considered replacing the loop over the set with `pxaSelectionSetIds`, which `host/ed/ssget.h` declares. I leave the loop alone, because it exercises `acedSSLength` and `acedSSName` on a set name that came through a Lisp call, and that use is worth keeping in this test.

The order of checks inside the helper matters. The kind is an `EXPECT_EQ`, so a wrong kind is reported and the function goes on. The length is an `ASSERT_EQ`, because the next check reads `named[0]`, which is only meaningful when there is an element. A fatal assertion in a void helper leaves only that helper, so the test still goes on to the remaining arguments. The size check on the whole vector stays fatal and stays first, so every index passed afterwards is in range.

Take the second argument, `(entnext)`, as an example. At present it leaves `RTENAME` in `gKinds[1]` and one id in `gNamed[1]`, and the test only compares `gNamed[1][0]` with `a`. With the new record, `gArguments[1]` holds `RTENAME` and that same id, and the test checks the kind, a length of 1 and the id. If `acdbGetObjectId` ever failed for that name, `gNamed[1]` would be empty and today's check would read an element that does not exist. The new check stops at the length, with 0 against 1, and names argument 1.

The last argument, `(handent "FFFF")`, is the opposite case. It arrives as `RTNIL`, neither branch of the loop body runs, and the entry is stored with an empty array. Today only `gKinds[6]` is checked. I also expect the length of `gArguments[6].named` to be 0, which pins down that an argument naming nothing still gets its own entry, with no entities in it.

The argument from `(ssget "X")` does not fit the helper, because it names two entities. I keep its two direct checks, `RTPICKS` and a length of 2, and only move them to the new record. I do not add a check of its members by position, since the interface does not promise an order for that mode, and this test should not start to depend on one.

The stricter checks follow from what the loop already does. An id is appended only for `RTENAME` or `RTPICKS`, and an entity name adds at most one id, so arguments 1 to 3 can only pass today's comparisons with an entry behind them. `(ssget "L")` should arrive as `RTPICKS`, just as `(ssget "X")` does. What `probe` returns to the host is untouched, and since the globals sit in an unnamed namespace, no other file can depend on the names that go away.

@@ -1,7 +1,7 @@
 /*
  * Runs Lisp calls from the command line and checks what their nested host calls pass on as
  * arguments. The fixture registers probe() as a Lisp function; when called, it records the kind of
- * each argument and the entities behind it in two globals, which the test then compares with the
+ * each argument and the entities behind it in a global, which the test then compares with the
  * drawing. Calls that can't be evaluated must make the command line fail.
  */
 #include "host/ed/lisp_host_calls.h"
@@ -19,21 +19,24 @@
 
 namespace {
 
-// What the probe function was given: the kinds of its arguments and what they named.
-std::vector<AcDbObjectIdArray> gNamed;
-// Runs parallel to gNamed: both get one entry per argument, even if it names nothing, so one index
-// serves both.
-std::vector<int> gKinds;
+// One argument the probe function was given: its value type code and the entities behind it (empty
+// when it names nothing).
+struct ProbeArgument {
+  int kind = 0;
+  AcDbObjectIdArray named;
+};
+
+// The arguments of the last probe call, in the order they were passed.
+std::vector<ProbeArgument> gArguments;
 
 int probe() {
-  gKinds.clear();
-  gNamed.clear();
+  gArguments.clear();
   for (const resbuf* rb = acedGetArgs(); rb; rb = rb->rbnext) {
-    gKinds.push_back(rb->restype);
-    AcDbObjectIdArray ids;
+    ProbeArgument argument;
+    argument.kind = rb->restype;
     AcDbObjectId id;
     if (rb->restype == RTENAME && acdbGetObjectId(id, rb->resval.rlname) == Acad::eOk)
-      ids.append(id);
+      argument.named.append(id);
     if (rb->restype == RTPICKS) {
       Adesk::Int32 n = 0;
       acedSSLength(rb->resval.rlname, &n);
@@ -43,12 +46,20 @@
         ads_name member;
         acedSSName(rb->resval.rlname, i, member);
         acdbGetObjectId(id, member);
-        ids.append(id);
+        argument.named.append(id);
       }
     }
-    gNamed.push_back(ids);
+    gArguments.push_back(argument);
   }
   return acedRetNil() == RTNORM ? RSRSLT : RSERR;
+}
+
+// Expects the argument at the index to be of the kind and to name that entity alone.
+void expectOneEntity(std::size_t index, int kind, AcDbObjectId id) {
+  ProbeArgument& argument = gArguments[index];
+  EXPECT_EQ(argument.kind, kind) << "argument " << index;
+  ASSERT_EQ(argument.named.length(), 1) << "argument " << index;
+  EXPECT_EQ(argument.named[0], id) << "argument " << index;
 }
 
 class HostLispCalls : public SelectionDrawing {
@@ -76,17 +87,16 @@
   ASSERT_TRUE(pxaRunCommandLine(L"(probe (entlast) (entnext) (entnext (entnext)) (handent \"" +
                                 handle + L"\") (ssget \"X\") (ssget \"L\") (handent \"FFFF\"))"))
       << wideToUtf8(out.text());
-  ASSERT_EQ(gKinds.size(), 7u);
-  EXPECT_EQ(gKinds[0], RTENAME);
-  EXPECT_EQ(gNamed[0][0], b);
-  EXPECT_EQ(gNamed[1][0], a);
-  EXPECT_EQ(gNamed[2][0], b);
-  EXPECT_EQ(gNamed[3][0], b);
-  EXPECT_EQ(gKinds[4], RTPICKS);
-  EXPECT_EQ(gNamed[4].length(), 2);
-  EXPECT_EQ(gNamed[5].length(), 1);
-  EXPECT_EQ(gNamed[5][0], b);
-  EXPECT_EQ(gKinds[6], RTNIL);  // no such handle
+  ASSERT_EQ(gArguments.size(), 7u);
+  expectOneEntity(0, RTENAME, b);
+  expectOneEntity(1, RTENAME, a);
+  expectOneEntity(2, RTENAME, b);
+  expectOneEntity(3, RTENAME, b);
+  EXPECT_EQ(gArguments[4].kind, RTPICKS);
+  EXPECT_EQ(gArguments[4].named.length(), 2);
+  expectOneEntity(5, RTPICKS, b);
+  EXPECT_EQ(gArguments[6].kind, RTNIL);  // no such handle
+  EXPECT_EQ(gArguments[6].named.length(), 0);
 }
 
 TEST_F(HostLispCalls, OtherFunctionsInsideACallAreRefused) {
